The peer-to-peer tests judge a received data packet by its first byte alone. A packet that arrives cut short, padded or with a damaged tail would therefore pass. The handshake test also says that data flows both ways, yet it sends only from A to B.

Please have the data tests compare complete packets: in both directions after the handshake, behind the flood on an unread channel, and between two sockets that connect the same pair of users. A connected socket should also be shown to ignore a stranger's packet on its channel. The existing checks must stay.

The event log that these tests share turns a packet into the pair 'p' and its first byte, as the comment at the top of the file says. That is enough to show that something arrived and in which order. It says nothing about the length of the packet or about any byte after the first, so the tests leave most of what a data channel promises unchecked.

The handshake test shows the gap most clearly. Its comment says that data now flows both ways on the socket's channel, as it was sent. The code below that comment sends the single byte 0x2A from a, updates B and compares the last event in logB with 'p' and 0x2A. Nothing travels from b to a at that point, and a packet of one byte has no tail that could be lost.

Take a packet of 0x10, 0x00, 0xFF sent from b to a. If the receiving side handed over only 0x10, for instance because something treated the zero byte as an end, the event log would hold 'p' with 0x10. It would hold exactly the same pair if all three bytes arrived. With the whole packet recorded, the first case gives a vector of one byte and the second a vector of three, so the comparison can tell them apart.

The obvious alternative is to let the shared SSocketLog keep the bytes as well. It lives in the fixture header, though, and its events are compared as plain pairs of a character and a number. Changing that type would touch every one of those comparisons and probably other test files too. A second, smaller log beside the Events alias leaves the existing expectations as they are, and a listener list accepts several listeners on one socket.

The new SPayloadLog registers for packets only and copies the bytes while the callback runs. The copy matters, because RaisePacket builds the SSocketPacket record on its own stack and passes its address, so neither the record nor the data pointer should be kept. The size comes from the record and not from any terminator, which lets zero bytes through. A short SendBytes function goes with it, because a string literal with embedded zeros and a separately counted length is easy to get wrong.

In the handshake test I keep the 0x2A check and register the payload logs after it. The two logs therefore start empty and see only the packets that follow. Then b sends three bytes and a sends four, both sides update once, and each log must hold exactly one packet. The packet for A has a zero in the middle and the packet for B ends in a zero, so both truncation at a zero and a dropped trailing zero would be caught.

The flood test sends one byte, 0x01, then a second flood, then 0x02, and expects the pairs with 1 and 2 behind the connected event. I give those two packets tails, so they become 0x01, 0x00, 0xA1 and 0x02, 0xA2. The first bytes are unchanged, and so the existing comparison of logA.events holds without any alteration. The added comparison also requires lengths of three and two, which would reveal a packet that lost its end or took on bytes from its neighbour.

Two sockets between the same users deserve a case of their own, because there the first byte can be actively misleading. I open channels 7 and 8 on both sides, run four rounds of updates, and require all four sockets to be connected before any data is sent. Then a7 sends 0x01, 0x07, a8 sends 0x01, 0x08, and a7 sends 0x01, 0x07, 0x07. All three packets begin with 0x01, so if channel 8's packet reached the socket on channel 7, a log of first bytes would show only one more 0x01.

The whole packets settle that case. The log on channel 7 must hold the two-byte packet and then the three-byte one, and the log on channel 8 must hold just 0x01, 0x08. The two sends on channel 7 also pin down that packets keep their boundaries. A transport that joined them into one run of five bytes would fail, although the total number of bytes would be right.

The test with the third user C has a subtler weakness. There B sends 1 and C sends 2 on channel 7, and no event may appear. The socket is still connecting at that moment, so C's packet would be dropped whoever had sent it, and the check cannot show that the sender is considered. I therefore continue the test after the present assertions: a hand-made accept from B connects the socket, and then both users send again.

This time C sends 3, 0, 0x0C and B sends 3, 0, 0x0B, both on channel 7, and the payload log must hold B's packet alone. C goes first and shares the first two bytes, so mistaking one for the other cannot go unnoticed. I register the log before the early packets are read, which means that it would also show 1 or 2 if they were held back and delivered once the socket connects. The session with C has already been accepted by hand, so C's second packet should reach A's queue in the same way as the first, and I check again afterwards that nothing is left on the channel.

I keep the payloads to a few bytes. Send refuses anything over 65535 bytes, but the platform layer may treat large packets differently according to the send flags, and that is a separate question from whether ordinary data arrives intact. I leave out empty packets for the same reason, since I would first have to check how the platform layer treats them. The comment at the top of the file also needs a sentence about the second log, so that a reader knows why some tests keep two.

@@ -4,7 +4,8 @@
  * matches it to a socket of its own and accepts, or keeps it pending and refuses it later. Nothing
  * is read until a side's Update runs, so the order of the updates decides who learns what first.
  * The tests compare the raw control messages, the socket states and the logged events: 'c' with 0
- * for connected or 1 for failed, 'd' for disconnected, 'p' for a packet with its first byte.
+ * for connected or 1 for failed, 'd' for disconnected, 'p' for a packet with its first byte. Where
+ * the content of the data matters, SPayloadLog keeps the packets byte for byte.
  */
 #include "game/network/tests/P2PFixture.h"
 
@@ -12,6 +13,25 @@
 
 using Network::CP2PSocket;
 using Events = std::vector<std::pair<char, int>>;
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Keeps every packet of one socket whole, from its construction on. The record and its data are only
+// valid during the event, so the bytes are copied.
+struct SPayloadLog {
+  explicit SPayloadLog(CP2PSocket& socket) {
+    socket.GetPacketListeners().Add(&SPayloadLog::OnPacket, this);
+  }
+  static void OnPacket(void* self, void*, intptr_t record) {
+    const auto* packet = reinterpret_cast<const Network::SSocketPacket*>(record);
+    const auto* bytes = static_cast<const uint8_t*>(packet->data);
+    static_cast<SPayloadLog*>(self)->packets.emplace_back(bytes, bytes + packet->size);
+  }
+  Payloads packets;
+};
+
+int SendBytes(CP2PSocket& socket, const std::vector<uint8_t>& bytes) {
+  return socket.Send(bytes.data(), static_cast<unsigned>(bytes.size()), 0);
+}
 
 TEST_F(P2PTest, BothSidesOpeningShakeHandsAndReportConnectedOnce) {
   CP2PSocket* a = m_a.Open(m_b.Id(), 7);
@@ -45,6 +65,14 @@
   EXPECT_EQ(a->Send("\x2A", 1, 0), 0);
   m_b.Update(0.016f);
   EXPECT_EQ(logB.events.back(), (std::pair<char, int>{'p', 0x2A}));
+  // Longer packets arrive whole in either direction; a zero byte does not end them.
+  SPayloadLog payloadsA(*a), payloadsB(*b);
+  EXPECT_EQ(SendBytes(*b, {0x10, 0x00, 0xFF}), 0);
+  EXPECT_EQ(SendBytes(*a, {0x20, 0x21, 0x22, 0x00}), 0);
+  m_a.Update(0.016f);
+  m_b.Update(0.016f);
+  EXPECT_EQ(payloadsA.packets, (Payloads{{0x10, 0x00, 0xFF}}));
+  EXPECT_EQ(payloadsB.packets, (Payloads{{0x20, 0x21, 0x22, 0x00}}));
 }
 
 // A peer that floods a channel nobody reads takes no room from the channel that is read: its packets still
@@ -63,11 +91,14 @@
   // whole queue limit, so without separate treatment either one could push out the packets on
   // channel 100.
   for (size_t i = 0; i < limit + 808; ++i) Raw(m_b, m_a, {0x55}, 55);
-  EXPECT_EQ(b->Send("\x01", 1, 0), 0);
+  // Both packets have a tail, so one that is cut short or joined with the other shows as well.
+  SPayloadLog payloads(*a);
+  EXPECT_EQ(SendBytes(*b, {0x01, 0x00, 0xA1}), 0);
   for (size_t i = 0; i < limit + 100; ++i) Raw(m_b, m_a, {0x55}, 55);
-  EXPECT_EQ(b->Send("\x02", 1, 0), 0);
+  EXPECT_EQ(SendBytes(*b, {0x02, 0xA2}), 0);
   m_a.Update(0.016f);
   EXPECT_EQ(logA.events, (Events{{'c', 0}, {'p', 1}, {'p', 2}}));
+  EXPECT_EQ(payloads.packets, (Payloads{{0x01, 0x00, 0xA1}, {0x02, 0xA2}}));
   EXPECT_LE(m_a.client.Networking().GetQueuedCount(), limit);
 }
 
@@ -161,6 +192,29 @@
   EXPECT_EQ(Control(m_a, m_b).size(), 1u);
 }
 
+TEST_F(P2PTest, TwoSocketsToOneUserEachGetThePacketsOfTheirOwnChannel) {
+  CP2PSocket* a7 = m_a.Open(m_b.Id(), 7);
+  CP2PSocket* a8 = m_a.Open(m_b.Id(), 8);
+  CP2PSocket* b7 = m_b.Open(m_a.Id(), 7);
+  CP2PSocket* b8 = m_b.Open(m_a.Id(), 8);
+  for (int i = 0; i < 4; ++i) {
+    m_a.Update(0.016f);
+    m_b.Update(0.016f);
+  }
+  for (CP2PSocket* socket : {a7, a8, b7, b8}) {
+    ASSERT_EQ(socket->GetState(), CP2PSocket::kConnected);
+  }
+  SPayloadLog on7(*b7), on8(*b8);
+  // All three begin with the same byte, so only the rest tells which socket each belongs to. The
+  // two on channel 7 must also stay two packets.
+  EXPECT_EQ(SendBytes(*a7, {0x01, 0x07}), 0);
+  EXPECT_EQ(SendBytes(*a8, {0x01, 0x08}), 0);
+  EXPECT_EQ(SendBytes(*a7, {0x01, 0x07, 0x07}), 0);
+  m_b.Update(0.016f);
+  EXPECT_EQ(on7.packets, (Payloads{{0x01, 0x07}, {0x01, 0x07, 0x07}}));
+  EXPECT_EQ(on8.packets, (Payloads{{0x01, 0x08}}));
+}
+
 TEST_F(P2PTest, TheSessionEndsWithTheLastSocketOfTheUser) {
   CP2PSocket* first = m_a.Open(m_b.Id(), 7);
   CP2PSocket* second = m_a.Open(m_b.Id(), 8);
@@ -201,11 +255,22 @@
   m_a.client.Networking().AcceptP2PSessionWithUser(c.Id());
   Raw(m_b, m_a, {1}, 7);
   Raw(c, m_a, {2}, 7);
+  SPayloadLog payloads(*a);
   m_a.Update(0.016f);
   EXPECT_TRUE(log.events.empty());
   uint32_t size = 0;
   // Both packets were taken off the queue although no socket reported them, so they cannot pile up
   // on the channel.
+  EXPECT_FALSE(m_a.client.Networking().IsP2PPacketAvailable(&size, 7));
+  // While the socket was connecting, any sender's packet was dropped. Once it is connected to B,
+  // only the sender sets C's packet apart, and the two early packets must not turn up late.
+  Raw(m_b, m_a, Message(1, 7), 0);
+  m_a.Update(0.016f);
+  ASSERT_EQ(a->GetState(), CP2PSocket::kConnected);
+  Raw(c, m_a, {3, 0, 0x0C}, 7);
+  Raw(m_b, m_a, {3, 0, 0x0B}, 7);
+  m_a.Update(0.016f);
+  EXPECT_EQ(payloads.packets, (Payloads{{3, 0, 0x0B}}));
   EXPECT_FALSE(m_a.client.Networking().IsP2PPacketAvailable(&size, 7));
 }
 
